The loopback test server finds the end of a request body only through a field spelled exactly "Content-Length: ". A client that writes the name in lower case or omits the space, or that sends its body in chunks, is answered as soon as the headers are in. The recorded request may then lack its body, and the client may see a reset connection. A longer field name ending in Content-Length is also mistaken for it. The server should recognise these header forms and read chunked bodies to their end before it answers, keeping the request recorded as received.

Complete() decides when Serve() stops reading, so it also decides how much of the request is recorded and when the response goes out. Today it looks for the blank line after the headers, then for the literal text "Content-Length: ", and takes the length as 0 if that text does not occur before the blank line. That works for one spelling of one way to frame a body.

HTTP allows more than that. Field names are case-insensitive, the space after the colon is optional, and a client that does not know the size of its body in advance sends Transfer-Encoding: chunked with no length at all. In each of these cases the present code treats the body as empty. Serve() leaves its loop once the headers are in, sends the response and closes the connection. Whether the recorded request holds the body then depends on what the last recv happened to return. If body bytes are still unread at the close, the system may reset the connection, and the client can lose the answer that the test is about.

The search has the opposite fault too. Because it matches a substring, a field such as X-Content-Length: 9 counts as the real length. If that request has no body, the loop waits for 9 bytes that never come, and it ends only when the client closes or fails.

A few sizes make this concrete. Say the blank line is found at offset 100. With "content-length: 5" and the body "hello", the present code calls the request complete at 104 bytes, because the lower-case name is not found. The new code asks for 109 bytes, which is what the exact spelling already gets today. With the X-Content-Length: 9 field and no body, the present code asks for 113 bytes and the new code for 104.

For the field lookup I copy the header section in lower case and search it for a line break, the name and a colon. Anchoring on the line break is what rules out longer names, and the colon makes the following space optional. The request line has no line break before it, so it can never be taken for a field. The alternative is to add more spellings to the present find call, but that leaves the substring problem in place and still misses some mixture of cases. The copy is only for the lookup, so request_ keeps its bytes as they came.

A chunked body has no total length, so it needs a walk over its chunks. Each chunk starts with a hexadecimal size on its own line, followed by that many bytes and a line break. A size of 0 marks the last chunk, after which optional trailer fields and a blank line end the body. Searching for "0\r\n\r\n" anywhere in the body would be shorter, but the data of a chunk may contain that very text, and the server would then answer too early. Stepping over the data by its size avoids this.

Take the same headers with the blank line at 100 and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present code is satisfied at 104 bytes. The walk starts at 104, reads the size 5, steps to 114, reads the size 0 and finds the closing blank line from offset 115, so the request is complete at 119 bytes. If only part of this has arrived, either the size line has no line break yet, the data is shorter than its size, or the final blank line is missing. All three return false, and the loop reads on.

Some edge cases need a decision. When both fields are present the chunks win, because HTTP gives Transfer-Encoding precedence; today the Content-Length would be used. A chunk extension after a semicolon is harmless, since std::from_chars stops at the first character that is not a hexadecimal digit. A size that is not a number ends the body at once, so a broken client gets its answer and the test fails on its own checks instead of hanging. An empty Content-Length value now counts as 0, while any other text that is not a number still makes std::stoul throw, as it does now.

The size comparison is made against the bytes that remain after the size line, not by adding the size to a position first. A huge size therefore cannot wrap around and send the walk backwards. The walk starts again from the first chunk after every recv, which is wasteful for very large uploads but probably irrelevant for the requests of a test, and it keeps Complete() const and free of new state.

Body() returns everything after the first blank line, so for a chunked request it includes the size lines. I leave that alone, because Request() promises the request as received and a test of the client may well want to check the framing itself. A client that sends Expect: 100-continue still gets no interim response, so it has to stop waiting by itself before its body arrives.

Tests should pin down a lower-case length, a length without the space, and a chunked body sent in several writes with a pause between them, with one chunk containing "0\r\n\r\n" as data. Each should check that Body() holds all the bytes and that the client receives the fixed response. A request with X-Content-Length and no body should be answered while the client keeps its connection open.

@@ -1,12 +1,17 @@
 /*
  * Serves one HTTP request on the loopback address. The constructor binds to a port the system
- * picks and starts a thread that accepts one connection, reads until the headers and any
- * Content-Length body are complete, sends the fixed response and closes. The destructor wakes a
- * thread still waiting in accept and joins it.
+ * picks and starts a thread that accepts one connection, reads until the headers and the body are
+ * complete, sends the fixed response and closes. The body may come with a Content-Length or in
+ * chunks. The destructor wakes a thread still waiting in accept and joins it.
  */
 #include "LoopbackServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -24,6 +29,9 @@
 namespace orvo::test {
 namespace {
 
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";  // with the end of the line before it
+
 #ifdef _WIN32
 // Winsock is started once for the whole test program.
 const bool kSocketsStarted = [] {
@@ -38,6 +46,38 @@
 bool IsValid(Socket s) { return s >= 0; }
 const int kSendFlags = MSG_NOSIGNAL;
 #endif
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value of a header field, empty when the field is absent. The headers and the name are in
+// lower case, and the last header still has its line break.
+std::string FieldValue(const std::string& headers, const std::string& name) {
+  size_t field = headers.find(std::string(kLineBreak) + name + ":");
+  if (field == std::string::npos) return {};
+  size_t start = headers.find_first_not_of(" \t", field + kLineBreak.size() + name.size() + 1);
+  return headers.substr(start, headers.find(kLineBreak, start) - start);
+}
+
+// Whether the chunked body that starts at the position has arrived up to its closing blank line.
+bool ChunksComplete(const std::string& request, size_t position) {
+  for (;;) {
+    size_t line_end = request.find(kLineBreak, position);
+    if (line_end == std::string::npos) return false;
+    size_t size = 0;
+    const char* text = request.data();
+    // A malformed size ends the body, so that the client gets its answer and the test goes on.
+    if (std::from_chars(text + position, text + line_end, size, 16).ec != std::errc()) return true;
+    // Trailer fields may stand between the last chunk and the blank line.
+    if (size == 0) return request.find(kBlankLine, line_end) != std::string::npos;
+    size_t data = line_end + kLineBreak.size();
+    if (size > request.size() - data) return false;
+    position = data + size + kLineBreak.size();
+  }
+}
 
 }  // namespace
 
@@ -76,7 +116,9 @@
   Socket connection = accept(static_cast<Socket>(listener_), nullptr, nullptr);
   if (!IsValid(connection)) return;
   char buffer[4096];
-  // The loop also ends when the client closes or fails, and the response is sent regardless.
+  // The whole body is read first, because closing with bytes unread can reset the connection and
+  // cost the client its answer. The loop also ends when the client closes or fails, and the
+  // response is sent regardless.
   while (!Complete()) {
     int n = static_cast<int>(recv(connection, buffer, sizeof buffer, 0));
     if (n <= 0) break;
@@ -87,14 +129,18 @@
 }
 
 bool LoopbackServer::Complete() const {
-  size_t end = request_.find("\r\n\r\n");
+  size_t end = request_.find(kBlankLine);
   if (end == std::string::npos) return false;
-  size_t field = request_.find("Content-Length: ");
-  // Only the exact spelling "Content-Length: " before the blank line counts; without it the body
-  // is taken as empty. With headers ending at 100 and a length of 5, 109 bytes complete the
-  // request.
-  size_t length = field < end ? std::stoul(request_.substr(field + 16)) : 0;
-  return request_.size() >= end + 4 + length;
+  size_t body = end + kBlankLine.size();
+  std::string headers = LowerCase(request_.substr(0, end + kLineBreak.size()));
+  // Chunks take precedence over a Content-Length, as HTTP has it.
+  if (FieldValue(headers, "transfer-encoding").find("chunked") != std::string::npos) {
+    return ChunksComplete(request_, body);
+  }
+  // Without either field the body is taken as empty. With headers ending at 100 and a length of
+  // 5, 109 bytes complete the request.
+  std::string length = FieldValue(headers, "content-length");
+  return request_.size() >= body + (length.empty() ? 0 : std::stoul(length));
 }
 
 }  // namespace orvo::test
